Lit meshes are shaded wrongly under two ordinary kinds of model transform. A mirrored model, such as one with a scale of (-1, 1, 1), is lit as if the light came from the opposite side. A model flattened to zero along one axis gets undefined normals, so its lighting can come out as garbage. Both should be lit like any other surface, with the side towards the viewer using the normal that points out of that side. Models that are neither mirrored nor flattened should keep their present look, and unlit meshes should not change.

The mesh vertex stage builds `normalMatrix` from the view rotation and the inverse transpose of the model matrix. The fragment stage then normalizes `v_normal` and negates it whenever `gl_FrontFacing` is false. Each step is sensible alone, and together they work for a model matrix with a positive determinant. They go wrong when the determinant is negative or zero.

Take a scale of (-1, 1, 1), an identity view, and a face whose normal is (1, 0, 0). After mirroring, that face looks towards -x. The inverse transpose gives (-1, 0, 0), which is the correct outward direction. Mirroring also reverses the triangle's winding on screen, so the outside of the face counts as a back face. The fragment stage therefore negates a normal that is already right, and `Shade` receives (1, 0, 0), which points into the model. Diffuse, ambient and highlight all then describe the wrong side.

Now take a scale of (1, 0, 1), which presses a model flat. The matrix is singular, so GLSL leaves the result of `inverse` undefined, and in practice it probably yields infinities or NaN. The flattened top face still covers pixels and has an obvious normal, (0, 1, 0), yet the shader cannot deliver it. The comment above the vertex source admits that such a model has no inverse, but nothing in the code deals with it.

The cofactor matrix solves both cases at once. It equals the inverse transpose multiplied by the determinant, and it comes from three cross products of the model's columns, with no division. For a positive determinant the direction is the same as today and only the length differs, which the fragment stage already restores. For a negative determinant the normal comes out reversed, and this is exactly what the back-face test needs. In the mirrored example the cofactors are diag(1, -1, -1), so (1, 0, 0) leaves the vertex stage unchanged and the fragment stage negates it to (-1, 0, 0), the true outward normal.

I considered keeping the inverse and multiplying by the sign of the determinant. That repairs mirroring but still fails for flattened models, where the inverse does not exist and the sign is zero. Removing the `gl_FrontFacing` test is no answer either, because the inside of an open mesh relies on it. Since the model matrix arrives as the instance attributes `i_model0` to `i_model3`, one draw can mix mirrored and ordinary instances, so changing the front-face winding per draw would not suit this either. I still have to check that the backend does not already compensate for mirrored models in some other way, because then the two corrections would cancel out.

For the scale (1, 0, 1) the cofactors are diag(0, 1, 0), so (0, 1, 0) survives intact. A normal of (1, 0, 0), however, becomes zero. Flat side walls collapse to no area and draw nothing, but a smooth-shaded model can have horizontal normals at its rim, and an interpolated normal may then reach zero length inside a visible triangle. Normalizing that is undefined, so the fragment stage needs a fallback. I use `toEye`, which already has unit length and faces the viewer, so it must not be negated for back faces. This means computing `toEye` before the normal.

The cofactors scale with the square of a uniform scale, where the inverse transpose scales with its reciprocal. The squared length inside `length` underflows only for scales around 1e-10 or smaller, and such a fragment would then take the fallback instead of dividing by zero. The comments on both mesh sources also need to explain the new length example and why mirrored normals deliberately leave the vertex stage pointing inwards.

A rendering test should draw a lit mesh at scale (-1, 1, 1) and compare it with a mesh whose vertices, normals and winding were mirrored beforehand. A second should flatten a cube along y and expect its visible face to match a plain quad with normal (0, 1, 0), seen from above. A third should use a positive uneven scale such as (1, 4, 1) and confirm that the picture stays the same within rounding.

@@ -40,10 +40,13 @@
 }
 )";
 
-// Positions and normals leave in view space, where the lighting works. The inverse transpose of
-// the model matrix corrects normals for uneven scale but also changes their length, for example
-// (0, 1, 0) becomes (0, 0.25, 0) under a scale of (1, 4, 1), and the fragment stage restores it. A
-// model scaled to zero along an axis has no inverse.
+// Positions and normals leave in view space, where the lighting works. Normals go through the
+// cofactors of the model matrix, which equal its inverse transpose times its determinant. They
+// correct for uneven scale as the inverse transpose would, but need no division, so a model scaled
+// to zero along one axis keeps the normal of its flat side. Lengths change too, for example
+// (1, 0, 0) becomes (4, 0, 0) under a scale of (1, 4, 1), and the fragment stage restores them.
+// A mirrored model has a negative determinant, so its normals leave pointing inwards. That is
+// intended: mirroring also reverses the winding, and the fragment stage flips them back.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -68,7 +71,14 @@
 void main() {
     mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
     vec4 viewPosition = u_view * (model * vec4(a_position, 1.0));
-    mat3 normalMatrix = mat3(u_view) * transpose(inverse(mat3(model)));
+    // The cofactor matrix, column by column. Dividing by the determinant
+    // would fail for flattened models and lose the sign that mirrored
+    // ones need.
+    mat3 axes = mat3(model);
+    mat3 cofactors = mat3(cross(axes[1], axes[2]),
+                          cross(axes[2], axes[0]),
+                          cross(axes[0], axes[1]));
+    mat3 normalMatrix = mat3(u_view) * cofactors;
     v_viewPosition = viewPosition.xyz;
     v_normal = normalMatrix * a_normal;
     v_color = a_color * i_color;
@@ -80,7 +90,9 @@
 
 // Unlit fragments return before any lighting, with texture times colour as the result. For lit
 // ones the normal is flipped on back faces, so the inside of an open mesh is shaded as a surface
-// of its own. Perspective needs a direction to the eye per fragment, while parallel rays share +z.
+// of its own. The outside of a mirrored model counts as a back face as well, and the flip undoes
+// the reversed normal that the vertex stage hands over for it. Perspective needs a direction to
+// the eye per fragment, while parallel rays share +z.
 const char* const kMeshFragment = R"(
 in vec3 v_viewPosition;
 in vec3 v_normal;
@@ -100,9 +112,16 @@
         o_color = albedo;
         return;
     }
-    vec3 normal = normalize(v_normal);
-    if (!gl_FrontFacing) normal = -normal;
     vec3 toEye = u_orthographic ? vec3(0.0, 0.0, 1.0) : normalize(-v_viewPosition);
+    // Flattening a model can leave a normal with no length, at a smooth rim
+    // for example. Such a fragment is shaded as if it faced the eye, which
+    // needs no flip.
+    vec3 normal = toEye;
+    float normalLength = length(v_normal);
+    if (normalLength > 0.0) {
+        normal = v_normal / normalLength;
+        if (!gl_FrontFacing) normal = -normal;
+    }
     o_color = vec4(Shade(albedo.rgb, normal, toEye, v_smoothness), albedo.a);
 }
 )";
